The tests for the video list's model cover sorting by date, filtering and removal, but several promises made for the list go unchecked. Add cases for these:

- sorting by location and by type in both directions, with rows sharing a location kept in the order the scan found them;
- a row added while the list is shown or filtered;
- grouped changes reaching the model once, when the outermost group ends;
- content that arrives in another order, also with a row gone and a new one among the rest.

In the last three, rows that stay must not cause a reset. A regression here would lose the user's selection and scroll position.

The fixture drives a VideoListController, a VideoTableModel and a VideoListProxy together, and checks the proxy against a list that the test builds itself. That list comes from expected(), which filters the controller's content and then sorts it. The comparison inside is on date alone, with a bool for the direction. So the helper can only describe two of the orders the list offers, and the cases built on it are limited to those two.

The program promises more than that. ListSort has three keys: date, location and type. The proxy says that rows which sort as equal keep the order the scan found them in, in either direction. The model says that it brings its copy of the rows to the controller's by changing, removing, adding or moving rows, so that the selection, current row and scroll position survive. The opening comment of the test names only a sort, a filter and a removal, so additions and moves are the missing half of that promise.

Equal rows deserve the closest look, because the base class does not give the right result for free. QSortFilterProxyModel sorts the rows it already shows with a stable sort, so without a tie-break of its own a proxy would let rows of one location inherit the order of the previous sort. Descending order is a second trap: a tie-break on the source row that ignores the direction would turn the equal rows around. Both mistakes pass a test whose dates are all different.

The first step is therefore to let expected() take a ListSort instead of a bool. I could have kept the bool and added a key beside it, but ListSort already holds exactly that pair, and the same value can then go to setListSort and to the helper. Two named constants, oldestFirst and newestFirst, replace the bare true and false. They make the existing cases easier to read without changing what those cases check.

For the comparison itself, calling compareRows would be shorter. I decide against it, because the helper exists to be independent of what it checks, and a mistake in compareRows would then appear on both sides and cancel out. A small before() in the fixture states the rule by hand: location compares the subtitle, type compares the type text and then the date, and date compares the date. The subtitle is the right field, since makeRow puts the city there.

The helper also has to define what happens to ties. It now uses std::ranges::stable_sort on rows taken in content order, and for descending order it swaps the arguments of before() rather than reversing the result. Rows that compare as equal thus stay in content order in both directions, which is the proxy's own promise. For dates that all differ, the result is the same as with the present sort.

A concrete input shows the difference. Take six rows in content order with the locations Oslo, Bergen, none, Oslo, Bergen, none, recorded on days 4, 2, 5, 6, 1 and 3. Today expected({}, false) can only give the date order, which by content position is 3, 2, 0, 5, 1, 4. With a descending location sort the new helper gives 0, 3, 1, 4, 2, 5. A proxy that carried over the newest-first order would show 3 before 0, and the case would fail.

That case sets newestFirst before each sort in its loop, so the previous order really disagrees with the content order. It goes through location and type in both directions by way of the helper. It then compares the descending location order with a list written out by hand, so that at least one tie result does not depend on the helper at all. Types need no such list, since rows of the same type fall back to the date and the dates here are all different.

For additions, the fixture's six rows lie on days 1 to 6 at noon. A Saved row on day 3 at 18:00 belongs at position 3 of the oldest-first list. A persistent index on the first shown row should stay at 0, and the one on the last should go from 5 to 6. With the Saved filter on, a Recent row then added must reach the model, which holds 8 rows by that point, while rowOf gives -1 for it in the proxy.

The controller also lets callers group changes with beginUpdates and endUpdates, and says that pairs nest and that the change is announced once. Scans rely on this, as they add thousands of rows. The case adds a row in the outer pair and removes one in an inner pair. After the inner endUpdates the signal count must still be 0 and the model must still hold its earlier rows. After the outer one the count is 1, and the model has 6 rows again, since one came and one went.

For moves, I hand the controller the same rows reversed. The model's persistent index on position 1 must go to 4, since the second of six rows becomes the second from the end. The proxy sorts by date, so its own index stays at 1 and it still shows the rows oldest first. Checking both levels matters, because a model that forgot to move its persistent indexes could still show correct rows.

The same case then combines everything a new scan might do: it drops the row now in front and puts a new one at position 2, while the others keep their relative order. The surviving row must be found through both persistent indexes. I check the rows themselves there rather than a sequence of signals, because how many removals, insertions and moves the model uses to get there is its own business, and the header does not fix it.

The addition, grouping and reordering cases also require that modelReset does not fire on the model, and two of them check the proxy as well. That is the point of the narrow changes: correct rows after a reset would still cost the user the selection. I do not assert how many layoutChanged or rowsInserted signals are sent, since that would tie the tests to details which may change without harm. The location case replaces the whole content, so it says nothing about resets.

What remains is to keep the file consistent. The date checks in the persistent index case and the scattered removal case go over to the named sorts, and each keeps its filter and direction. The opening comment gains the addition and the change of order. No new include is needed: stable_sort and reverse come from algorithm, which the existing std::ranges::sort already uses, and ListSort arrives through the proxy's header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's model follows the controller with the narrowest change, and the proxy over it sorts and
-// filters: rows keep their persistent indexes through a sort, a filter and a removal, and only a new
-// set of rows resets the model.
+// filters: rows keep their persistent indexes through a sort, a filter, a removal, an addition and a
+// change of order, and only a new set of rows resets the model.
 #include "ListTestRows.h"
 #include "library/VideoListController.h"
 #include "shell/ListChoices.h"
@@ -30,7 +30,7 @@
         for (int i = 0; i < 6; ++i)
             rows.push_back(makeRow(i % 2 ? "Recent Clips" : "Saved Clips", at(1 + i, 12)));
         list.setContent(rows);
-        proxy.setListSort({SortKey::date, Qt::AscendingOrder});
+        proxy.setListSort(oldestFirst);
         resets.clear();
         proxyResets.clear();
     }
@@ -42,14 +42,26 @@
             out.push_back(model.rowAt(i));
         return out;
     }
-    // The rows the proxy shows, in order, made independently of the proxy's own list.
-    std::vector<TableRowPtr> expected(const ListFilter& filter, bool ascending) const {
+    static constexpr ListSort oldestFirst{SortKey::date, Qt::AscendingOrder};
+    static constexpr ListSort newestFirst{SortKey::date, Qt::DescendingOrder};
+
+    // The ascending order of each key, written out here rather than taken from compareRows.
+    static bool before(SortKey key, const TableRow& a, const TableRow& b) {
+        if (key == SortKey::location)
+            return a.subtitle < b.subtitle;
+        if (key == SortKey::type && a.type != b.type)
+            return a.type < b.type;
+        return a.date < b.date; // also between rows of one type
+    }
+    // The rows the proxy shows, in order, made independently of the proxy's own list. Rows that sort
+    // as equal stay in the content's order, in either direction.
+    std::vector<TableRowPtr> expected(const ListFilter& filter, const ListSort& sort) const {
         std::vector<TableRowPtr> out;
         for (const auto& row : list.content())
             if (filter.accepts(*row))
                 out.push_back(row);
-        std::ranges::sort(out, [&](const TableRowPtr& a, const TableRowPtr& b) {
-            return ascending ? a->date < b->date : a->date > b->date;
+        std::ranges::stable_sort(out, [&](const TableRowPtr& a, const TableRowPtr& b) {
+            return sort.order == Qt::AscendingOrder ? before(sort.key, *a, *b) : before(sort.key, *b, *a);
         });
         return out;
     }
@@ -68,27 +80,47 @@
     const QPersistentModelIndex third(proxy.index(2, VideoTableModel::titleColumn));
     const QPersistentModelIndex second(proxy.index(1, VideoTableModel::titleColumn));
 
-    proxy.setListSort({SortKey::date, Qt::DescendingOrder});
-    EXPECT_EQ(proxy.shownRows(), expected({}, false));
+    proxy.setListSort(newestFirst);
+    EXPECT_EQ(proxy.shownRows(), expected({}, newestFirst));
     EXPECT_EQ(third.row(), 3);
     EXPECT_EQ(third.column(), VideoTableModel::titleColumn);
 
     proxy.setFilter(typeFilter(2)); // Saved only: rows 0, 2, 4 of the content
-    EXPECT_EQ(proxy.shownRows(), expected(typeFilter(2), false));
+    EXPECT_EQ(proxy.shownRows(), expected(typeFilter(2), newestFirst));
     EXPECT_EQ(proxy.rowAt(third.row()), rows[2]);
     EXPECT_FALSE(second.isValid()); // a Recent row, filtered out
 
     proxy.setFilter(typeFilter(7)); // the hidden rows come back in their places
-    EXPECT_EQ(proxy.shownRows(), expected({}, false));
+    EXPECT_EQ(proxy.shownRows(), expected({}, newestFirst));
     EXPECT_EQ(proxy.rowAt(third.row()), rows[2]);
 
     list.removeObject(rows[4]);
     EXPECT_EQ(held(), list.content());
-    EXPECT_EQ(proxy.shownRows(), expected({}, false));
+    EXPECT_EQ(proxy.shownRows(), expected({}, newestFirst));
     EXPECT_EQ(proxy.rowAt(third.row()), rows[2]);
     EXPECT_EQ(proxy.rowOf(rows[4]), -1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(proxyResets.count(), 0);
+}
+
+// Two rows share each location, and every sort starts from newest first, so an order left over from
+// the sort before would show.
+TEST_F(VideoTableModelTest, RowsThatSortAsEqualKeepTheContentsOrderInEitherDirection) {
+    const std::vector<TableRowPtr> mixed{
+        makeRow("Sentry Clips", at(4, 9), "Oslo"),   makeRow("Saved Clips", at(2, 9), "Bergen"),
+        makeRow("Recent Clips", at(5, 9)),           makeRow("Saved Clips", at(6, 9), "Oslo"),
+        makeRow("Sentry Clips", at(1, 9), "Bergen"), makeRow("Recent Clips", at(3, 9))};
+    list.setContent(mixed);
+    for (const SortKey key : {SortKey::location, SortKey::type})
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            proxy.setListSort(newestFirst);
+            proxy.setListSort({key, order});
+            EXPECT_EQ(proxy.shownRows(), expected({}, {key, order}));
+        }
+    const std::vector<TableRowPtr> lastCityFirst{mixed[0], mixed[3], mixed[1],
+                                                 mixed[4], mixed[2], mixed[5]};
+    proxy.setListSort({SortKey::location, Qt::DescendingOrder});
+    EXPECT_EQ(proxy.shownRows(), lastCityFirst);
 }
 
 TEST_F(VideoTableModelTest, AChangedFieldRedrawsWithoutMovingAnything) {
@@ -112,9 +144,69 @@
         everyThird.push_back(many[i]);
     list.removeObjects(everyThird);
     EXPECT_EQ(held(), list.content());
-    EXPECT_EQ(proxy.shownRows(), expected({}, true));
+    EXPECT_EQ(proxy.shownRows(), expected({}, oldestFirst));
     EXPECT_EQ(model.rowCount(), 300 - int(everyThird.size()));
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(VideoTableModelTest, AnAddedRowTakesItsPlaceAndTheOthersKeepTheirIndexes) {
+    const QPersistentModelIndex first(proxy.index(0, VideoTableModel::titleColumn));
+    const QPersistentModelIndex last(proxy.index(5, VideoTableModel::titleColumn));
+    const TableRowPtr between = makeRow("Saved Clips", at(3, 18));
+    list.addObject(between);
+    EXPECT_EQ(held(), list.content());
+    EXPECT_EQ(proxy.shownRows(), expected({}, oldestFirst));
+    EXPECT_EQ(proxy.rowOf(between), 3);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 6);
+
+    proxy.setFilter(typeFilter(2));
+    const TableRowPtr hidden = makeRow("Recent Clips", at(4, 18));
+    list.addObject(hidden);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(proxy.shownRows(), expected(typeFilter(2), oldestFirst));
+    EXPECT_EQ(proxy.rowOf(hidden), -1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(proxyResets.count(), 0);
+}
+
+TEST_F(VideoTableModelTest, GroupedChangesReachTheModelOnceWhenTheOutermostPairEnds) {
+    QSignalSpy announced(&list, &VideoListController::contentChanged);
+    list.beginUpdates();
+    list.addObject(makeRow("Sentry Clips", at(7, 12)));
+    list.beginUpdates();
+    list.removeObject(rows[0]);
+    list.endUpdates();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(held(), rows);
+    list.endUpdates();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(held(), list.content());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(proxy.rowOf(rows[0]), -1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(VideoTableModelTest, ContentInAnotherOrderMovesTheRowsWithTheirIndexes) {
+    const QPersistentModelIndex inModel(model.index(1, VideoTableModel::titleColumn));
+    const QPersistentModelIndex inProxy(proxy.index(1, VideoTableModel::titleColumn));
+    std::vector<TableRowPtr> next = rows;
+    std::ranges::reverse(next);
+    list.setContent(next);
+    EXPECT_EQ(held(), next);
+    EXPECT_EQ(inModel.row(), 4);
+    EXPECT_EQ(inProxy.row(), 1);
+    EXPECT_EQ(proxy.shownRows(), rows); // still by date
+
+    next.erase(next.begin()); // one row gone and a new one among the rest, at once
+    next.insert(next.begin() + 2, makeRow("Sentry Clips", at(8, 12)));
+    list.setContent(next);
+    EXPECT_EQ(held(), next);
+    EXPECT_EQ(model.rowAt(inModel.row()), rows[1]);
+    EXPECT_EQ(proxy.rowAt(inProxy.row()), rows[1]);
+    EXPECT_EQ(proxy.shownRows(), expected({}, oldestFirst));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(proxyResets.count(), 0);
 }
 
 TEST_F(VideoTableModelTest, ANewSetOfRowsResetsTheModel) {
